When the MCP server cannot start at launch, for example because the process is briefly out of descriptors, the background start prints one error and gives up. Agents then have no server until the application is restarted, even if the shortage is over a second later.

The background start should keep trying, with growing waits of at most a minute, until the server runs or the application is gone. A project opened in the meantime should still get its port file. The same error should not be printed over and over. Calling `run_start_task` directly should still make a single attempt.

`spawn_start_task` keeps a weak pointer to the application, posts one lambda to the runtime, and that lambda calls `run_start_task` once. Inside `run_start_task`, a failed `start_server` prints "Failed to start MCP server: " with the error text and returns. Nothing is scheduled after that, so a single failure at launch decides the matter for the whole run.

That is too strict for the errors in question. `start_server` fails when it cannot bind or cannot read the local address. With a loopback address and a port chosen by the system, the likely cause is a shortage of descriptors or a similar resource, which often passes. The listener already takes this view of failed accepts: the comment above `retry_later` says that running out of descriptors must not end the server, and it waits longer each time, up to a second. The start deserves the same patience.

I therefore want the background start to try again after a failure. `Runtime` already offers `run_after`, which runs a function once on the task threads after a delay, so no new timer machinery is needed and no thread sleeps between attempts. A loop with a sleep inside the spawned task would be shorter, but it would occupy one of the few task threads that also serve connections and timers.

The growing wait currently lives in `retry_later` as a `std::clamp` over `pause_`, with the reset written out separately in `accept`. The start needs the same rule with other bounds, so I move it into a small `Backoff` class that has `next()` and `reset()`, and give the listener one of its own. Copying the clamp expression would leave two versions of one rule in the same file. The listener's bounds stay at 10 and 1000 milliseconds, and a successful accept still returns the wait to zero.

For the listener, the numbers must come out exactly as they do today. With `pause_` at 0, the present expression clamps 0 to 10 milliseconds. Further failures give 20, 40, 80, 160, 320 and 640, and then 1280 is clamped to 1000. `Backoff::next()` performs the same doubling and the same clamp on the same starting value, so the sequence is identical. After a success, the next failure waits 10 milliseconds again.

For the start, I choose a first wait of one second and a longest wait of one minute. Suppose the first two attempts fail and the third succeeds. Under the present lines, the first failure prints its message and the server never runs. Under the new lines, the second attempt comes about one second after the first and the third about two seconds after the second, and the third prints the usual "MCP server started on port" line. If the failures go on, the waits become 4, 8, 16 and 32 seconds and then stay at 60.

I considered a fixed number of attempts, but any limit only brings back the present problem a little later, and one attempt a minute costs next to nothing. The natural end is the application itself. The task holds it only through a `weak_ptr` between attempts, as `spawn_start_task` does now, and an attempt that finds it gone returns without scheduling another. If the runtime is shut down first, `Runtime` states that work posted afterwards is dropped, so a pending attempt does not stand in the way of exit.

`run_start_task` is public and is called directly by the server test, so it has to keep its meaning: one attempt on the calling thread, with the same message on failure. To share the work, I move its body into a helper, `start_and_store`, that returns a `Status` instead of printing the start error. `run_start_task` prints that error, and the background task prints it and also schedules the next attempt. If `run_start_task` scheduled retries itself, a direct caller would leave work behind on the runtime without having asked for it.

Only a failed start counts as a failure of the attempt. When the server starts but `set_mcp_handle` refuses the handle, the helper still prints "Failed to store MCP handle: " and reports success. That error means a lock in the state is poisoned, and `Guarded` has no way to clear that, so another attempt would bring up a server only to drop it again, once a minute.

The waits make one situation more common: the builder may open a project while no server is running. `rewrite_port_file_from_state` writes nothing at that point, because there is no port yet. The helper asks for the repository path after `start_server` has succeeded, on every attempt, so the attempt that works writes the port file for the project open at that time. Remembering the path from the first attempt would be wrong here, because it could be missing or belong to a project that has since been closed.

Repeated messages need some care, since a lasting fault would otherwise put the same line on stderr every minute. The task remembers the last error text it printed and prints again only when the text differs. The first failure is always printed, because the remembered text starts empty and a start error never is. Attempts do not overlap, since each one schedules the next as its last step, so the remembered text and the `Backoff` need no lock.

A test can call `run_start_task` under a lowered descriptor limit and check that no port is stored, even some seconds after the limit is restored. A second case can call `spawn_start_task` under the same limit, set a repository path, restore the limit, and then expect `get_mcp_port` to succeed within a few seconds and the port file to exist. A third can drop the application during a wait and check that its weak pointer expires. The existing case that starts the server successfully through `run_start_task` should pass without changes, because the success path does the same steps in the same order.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The waits between attempts at something that keeps failing: each twice the one before, from
+// `first` up to `longest`. A success starts them over.
+class Backoff {
+ public:
+  Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest) : first_(first), longest_(longest) {}
+
+  std::chrono::milliseconds next() {
+    pause_ = std::clamp(pause_ * 2, first_, longest_);
+    return pause_;
+  }
+  void reset() { pause_ = std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_{0};
+};
+
 // Accepts connections until stopped; then closes the sessions and idle connections and lets the
 // requests in progress finish.
 class Listener : public std::enable_shared_from_this<Listener> {
@@ -37,7 +55,7 @@
     acceptor_.async_accept(net::make_strand(io_), [self = shared_from_this()](error_code ec, tcp::socket socket) {
       if (self->core_->stopping) return;
       if (ec) return self->retry_later();
-      self->pause_ = std::chrono::milliseconds(0);
+      self->pauses_.reset();
       if (self->core_->open_connections.load() >= self->core_->max_connections) {
         error_code ignored;
         socket.close(ignored);  // over the cap: the client sees the connection end at once
@@ -51,8 +69,7 @@
   // A failed accept (out of descriptors, mostly) must not end the server, and retrying at once
   // would spin while the descriptors stay taken: wait, longer each time, up to a second.
   void retry_later() {
-    pause_ = std::clamp(pause_ * 2, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
-    retry_.expires_after(pause_);
+    retry_.expires_after(pauses_.next());
     retry_.async_wait([self = shared_from_this()](error_code) {
       if (!self->core_->stopping) self->accept();
     });
@@ -74,7 +91,7 @@
   tcp::acceptor acceptor_;
   std::shared_ptr<server::ServerCore> core_;
   net::steady_timer retry_;
-  std::chrono::milliseconds pause_{0};
+  Backoff pauses_{std::chrono::milliseconds(10), std::chrono::milliseconds(1000)};
 };
 
 void print_line(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -121,24 +138,57 @@
   return state::McpServerHandle(std::move(token), core->port, [listener] { listener->stop(); });
 }
 
-void run_start_task(const std::shared_ptr<platform::shell::AppHandle>& app) {
+namespace {
+
+// One attempt: starts the server, writes the port file of the project open by then and stores the
+// handle. Fails only when the server did not start; a handle that cannot be stored is printed
+// here, since another attempt would meet the same poisoned lock.
+Status start_and_store(const std::shared_ptr<platform::shell::AppHandle>& app) {
   auto handle = start_server(app);
-  if (!handle) {
-    print_line("Failed to start MCP server: " + handle.error());
-    return;
-  }
+  if (!handle) return fail(handle.error());
   print_line("MCP server started on port " + std::to_string(handle->port()));
   state::AppState& st = app->state();
   if (auto repo = st.get_repo_path()) (void)project::write_port_file(*repo / ".quorvel", handle->port(), handle->token());
   if (auto stored = st.set_mcp_handle(std::move(*handle)); !stored)
     print_line("Failed to store MCP handle: " + stored.error());
+  return {};
+}
+
+void print_start_failure(const std::string& error) { print_line("Failed to start MCP server: " + error); }
+
+// The start in the background: attempts, further and further apart, until the server runs or the
+// application is gone. Attempts never overlap, so the members need no lock.
+class StartTask : public std::enable_shared_from_this<StartTask> {
+ public:
+  explicit StartTask(std::weak_ptr<platform::shell::AppHandle> app) : app_(std::move(app)) {}
+
+  void attempt() {
+    auto app = app_.lock();
+    if (!app) return;
+    auto started = start_and_store(app);
+    if (started) return;
+    if (started.error() != printed_) {  // a lasting fault is told once, not at every attempt
+      printed_ = started.error();
+      print_start_failure(printed_);
+    }
+    platform::Runtime::global().run_after(waits_.next(), [self = shared_from_this()] { self->attempt(); });
+  }
+
+ private:
+  std::weak_ptr<platform::shell::AppHandle> app_;
+  Backoff waits_{std::chrono::seconds(1), std::chrono::seconds(60)};
+  std::string printed_;
+};
+
+}  // namespace
+
+void run_start_task(const std::shared_ptr<platform::shell::AppHandle>& app) {
+  if (auto started = start_and_store(app); !started) print_start_failure(started.error());
 }
 
 void spawn_start_task(const std::shared_ptr<platform::shell::AppHandle>& app) {
-  std::weak_ptr<platform::shell::AppHandle> weak = app;
-  platform::Runtime::global().spawn([weak] {
-    if (auto a = weak.lock()) run_start_task(a);
-  });
+  auto task = std::make_shared<StartTask>(app);
+  platform::Runtime::global().spawn([task] { task->attempt(); });
 }
 
 }  // namespace quorvel::mcp
